Reading a file through `ReadBuffer::read_file` can return text the file never held. If a program writes to the file in place while it is being read, the buffer can end up with the beginning of the old text followed by the rest of the new, and the call still reports success. When the size or modification time shows that the file was written to during a read, the caller should get a fresh read instead. A file that keeps changing must still come back after a bounded number of tries, and an untouched file must read as it does today.

`read_file` opens the file, takes its size from `st` to choose the first allocation, and then loops over `read_fully` until a call returns fewer bytes than `room` or `max_bytes` is reached. After that it returns true. It never looks at `st` again, so a write that lands between the open and the last `read_fully` goes unnoticed. The loop even expects such writes, because its growth branch exists for a file that is longer than its stat size said. It appends whatever comes next and treats the sum as one text.

The cause is that the bytes are collected over several moments and nothing ties them to one state of the file. The text is only known to belong together if the file was the same at the end as at the start. The start is already recorded in `st`, so what is missing is a second look at the open descriptor once the last byte is in, and a way to start over when the two disagree.

This matters to the callers. The code index rejects a text only when `read_file` fails or the bytes are not valid UTF-8, and a mix of two ASCII versions passes both tests. Symbols would then be taken from a text that never existed, and the text search could report a match on a line that is in neither version. If the metadata stored beside those symbols is read after the write, the wrong symbols probably stay until the file changes again, though that ordering still has to be checked.

Take a file of 100 bytes. `st.st_size` is 100, so the present code reserves 101 bytes. Suppose the file grows to 150 bytes before the first read. `read_fully` fills all 101 bytes, `size_` equals `capacity_`, and the buffer grows to 4096, which leaves a `room` of 3995. Suppose the writer now truncates the file and writes 900 bytes of new text. The next read starts at offset 101 and returns 799 bytes, which is less than `room`, so the loop breaks. The view holds 900 bytes, of which the first 101 are old and the last 799 are new, and the result is true.

With the check in place, the same sequence reaches the end of the file and compares 900 against the 100 in `st`. They differ, so `size_` goes back to 0 and the path is opened again. The new `st` says 900, the starting room of 901 fits in the 4096 bytes already held, and one read returns 900 bytes. If the writer is finished by then, the second comparison agrees and the view is the new text alone. An untouched file of 100 bytes still takes one read of at most 101 bytes, plus one stat of the descriptor.

For the comparison I use the size and the raw `st_mtim` fields. Going through `mtime_ms` would be shorter, but it reduces the time to milliseconds, and a write can easily fall within the same millisecond as the previous one. Nanoseconds are as fine as the system offers. Where the file system stamps times more coarsely than that, a write of equal length inside one tick could probably still escape, but no stat field would reveal it.

I leave the change time out deliberately. An editor that saves by renaming a temporary file over the old name alters the link count of the old file, and so its change time, while the bytes behind the open descriptor stay whole. A chmod does the same. Rereading in those cases would cost time and gain nothing, because the text already in the buffer is one complete version.

On a mismatch I open the path again and do not seek the same descriptor back to 0. Opening goes through `open_regular_file`, which refreshes `st` in the same step and repeats the test for a regular file, so the new pass starts from the same footing as the first. It also picks up a replacement file if one has taken the name meanwhile. The consequence is that a file which was modified and then removed during the read now gives false with an empty view, where today its partial text is returned. That fits what false already means for a path that cannot be opened.

The number of repeats has to be limited. A log that is appended to without pause could differ after every pass, and a search must not hang on it. Two rereads, so three passes at most, give an ordinary save time to finish. After the last pass the text is kept and the call returns true, as it does today. For the same reason I do not give up as soon as the file proves longer than `st.st_size`: some pseudo files report a size of 0 although they have content, and they must still be read to their end.

The limit needs some care. When `size_` reaches `max_bytes`, the present loop ends through its own condition and never gets to the `break`, so a check placed only beside the short read would miss capped reads. I therefore continue only when the buffer was filled and the limit is not yet reached, and both ways of finishing meet the same comparison. A write beyond the first `max_bytes` bytes also causes a reread, which is harmless. With a `max_bytes` of 0 the loop is not entered, as now.

The starting allocation is needed in two places, so its arithmetic moves into a small helper, including the rule that the extra byte is skipped at the limit, where adding 1 could overflow. `size_` is set to 0 before `reserve` is called for a new pass, so no stale bytes are copied into a larger block. `fd` can no longer be const, since move assignment replaces it and closes the old descriptor. The declared interface needs no change.

Tests should pin the steady cases exactly: an empty file, a file read whole, a file cut at `max_bytes`, and a small file read after a larger one through the same buffer. A second test can append to a file from another thread throughout and require that `read_file` returns. A mixed text depends on timing, so a test that alternates two versions in place can only make the failure likely, and I would not let the suite depend on it.

@@ -3,7 +3,8 @@
  * index compares, and loads file contents. Both meta_of overloads go through mtime_ms, so a time
  * from stat and one from the directory walk round alike and an unchanged file compares equal.
  * ReadBuffer keeps its allocation between reads, so a view taken from it holds only until the next
- * read_file.
+ * read_file. A file that is written to while it is read is read again, a limited number of times,
+ * so that the view does not join the start of its old text to the end of its new one.
  */
 #include "code_index/code_files.h"
 
@@ -73,11 +74,43 @@
           info.size};
 }
 
+namespace {
+
+// Whether the open file `fd` still has the size and modification time in `before`. The times are
+// compared to the nanosecond, since mtime_ms would hide a second write within one millisecond.
+// The change time is left out on purpose: a chmod, or a rename that puts another file in this
+// one's place, moves it without touching the bytes behind `fd`.
+bool is_unmodified(int fd, const struct stat& before) {
+  struct stat now{};
+  if (platform::check_regular(fd, now) != 0) return false;
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 std::optional<FileMeta> read_meta(const std::string& path) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return meta_of(st);
 }
+
+namespace {
+
+// How many times read_file starts over for a file that changed under it. Without a limit, a log
+// that is appended to all the time might never be done.
+constexpr int kMaxRereads = 2;
+
+// The room a read of the file with the stat `st` begins with.
+size_t starting_room(const struct stat& st, size_t max_bytes) {
+  // One byte more than the size, so a file read whole is seen to end at once.
+  const size_t expected =
+      static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), max_bytes));
+  // The extra byte is skipped at the limit, where expected + 1 could also overflow for SIZE_MAX.
+  return expected == max_bytes ? expected : expected + 1;
+}
+
+}  // namespace
 
 void ReadBuffer::reserve(size_t n) {
   if (n <= capacity_) return;
@@ -93,14 +126,14 @@
   // Emptied first, so a failed open leaves an empty view rather than the previous file's text.
   size_ = 0;
   struct stat st{};
-  const platform::UniqueFd fd = platform::open_regular_file(path.c_str(), st);
+  platform::UniqueFd fd = platform::open_regular_file(path.c_str(), st);
   if (!fd.valid()) return false;
-  // One byte more than the size, so a file read whole is seen to end at once.
-  const size_t expected = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), max_bytes));
-  // The extra byte is skipped at the limit, where expected + 1 could also overflow for SIZE_MAX.
-  reserve(expected == max_bytes ? expected : expected + 1);
+  reserve(starting_room(st, max_bytes));
+  int rereads = 0;
   while (size_ < max_bytes) {
-    // Reached when the file is longer than its stat size said. Testing against half the limit
+    // Reached when the file is longer than its stat size said. It is read to its end even so: some
+    // files report no size at all, and the last reread keeps what it finds. Whether the file was
+    // written to meanwhile is checked once the end is reached. Testing against half the limit
     // keeps the doubling from overflowing: with max_bytes 10000, a capacity of 101 grows to 4096,
     // 8192, then 10000.
     if (size_ == capacity_) reserve(capacity_ > max_bytes / 2 ? max_bytes : std::max<size_t>(capacity_ * 2, 4096));
@@ -113,7 +146,17 @@
       return false;
     }
     size_ += static_cast<size_t>(n);
-    if (static_cast<size_t>(n) < room) break;  // the file ended before the buffer filled
+    // The buffer filled before the file ended or the limit was reached, so there may be more.
+    if (static_cast<size_t>(n) == room && size_ < max_bytes) continue;
+    // The text is complete; it belongs together only if the file stayed as it was when opened.
+    if (rereads == kMaxRereads || is_unmodified(fd.get(), st)) break;
+    ++rereads;
+    // Opened by name again rather than rewound, which renews `st` and finds a file that has
+    // replaced this one. Emptied first, so reserve carries none of the mixed text over.
+    size_ = 0;
+    fd = platform::open_regular_file(path.c_str(), st);
+    if (!fd.valid()) return false;
+    reserve(starting_room(st, max_bytes));
   }
   return true;
 }
